The test of the CPU, memory and storage detail screens skips any rank card line that is hidden, whichever screen it is on. Only the memory screen is meant to show a single line, so a CPU or storage card that loses one of its two lines can get through. The test should fail when a card shows a different number of lines than its screen is meant to. The lines a card does show should also be covered while the rank is open, and visible again after it closes. Otherwise a missing line goes unnoticed.

The loop over rankTitleLabel() and rankScoreLabel() begins with a continue for a hidden label. The remark above it says why: the memory screen shows one line. The code does not tie the skip to that screen, though. It asks only whether the label is hidden, and it accepts the answer for CPU and Storage as readily as for Memory. The exception for one screen has become a permission for all three, and that is the cause of the gap.

Take the CPU case with the title label hidden by mistake. Under the present lines the first turn of the loop meets continue, so neither the colour check nor anything after it runs for that label. The second turn checks the score label as usual. Nothing in the loop records that one label was passed over. If both labels were hidden, the loop would finish without making a single check. Other measurements of the card may catch that extreme case, but a single lost line can probably pass them, because the remaining text may simply be centred.

The check made while the rank is open has a related weakness. It expects rankScoreLabel() not to be visible, which is meant to show that the overlay covers the card. A hidden label is never visible to the tester, so a hidden score line satisfies this expectation with or without an overlay. The title line is not looked at there at all. After the close button is tapped, the test checks that the rank is shut, that the button is gone and that the card's colour is back at one spot. It does not ask whether the text came back.

What is missing is the expected number of lines, and the table of cases is the natural place for it. Each row already holds what distinguishes one screen from another: colour, prefix and section title. I add a cardLines field with 2 for CPU and Storage and 1 for Memory. The alternative is a condition on c.screen == Memory beside the loop, but that would put one screen's expectation in the body while the others stand in the table. I also prefer a count to naming the label that Memory hides, because the existing remark promises one line without saying which.

Before the loop I collect the labels that are not hidden into shownLines and compare its size with c.cardLines. For the CPU example the list holds one entry against an expected 2, so the case fails, and the trace names the profile and screen. For Memory in its proper state the list holds one entry against 1 and the comparison passes. The continue can stay as it is, since a label it skips has already been accounted for. If Memory began to show both lines, the size would be 2 against 1, and that would fail as well.

The same list then serves the overlay checks. While the rank is open, every line in shownLines has to be out of reach, which extends the present check from the score to the title. The veil is drawn over the card and should take the touches there, so I expect this to hold for both labels. After closing, every line in the list has to be visible again. The two checks support each other: a line that disappears for good would pass the first and fail the second. Since they sit inside the loop over rounds, both openings are covered.

I keep plain const ui::View pointers in the list, because isVisible takes a View and the labels should live as long as the screen, which outlasts these checks. displayedText() is declared on View, so a failure can say which line it concerns. The count is an EXPECT and not an ASSERT, because the later checks remain safe with a shorter list and can still report something useful.

The two visibility checks depend on timing. The covered check runs where the score check runs today, and the return check comes after the existing wait of 0.25 and then 0.75 seconds, when the test already expects the card's bare colour. No extra waiting is needed.

@@ -206,16 +206,24 @@
         gfx::Color colour;
         const char* prefix;
         const char* title;
+        // How many lines of text the rank card shows: the memory screen has one, the others two.
+        size_t cardLines;
     } cases[] = {
-        {CPU, {0.99, 0.46, 0.45, 1}, "LOCALIZE_STATUSCPU_USAGE", "LOCALIZE_STATUSCPU_DETAIL_TITLE"},
+        {CPU,
+         {0.99, 0.46, 0.45, 1},
+         "LOCALIZE_STATUSCPU_USAGE",
+         "LOCALIZE_STATUSCPU_DETAIL_TITLE",
+         2},
         {Memory,
          {0.68, 0.31, 0.90, 1},
          "LOCALIZE_STATUSMEMORY_USAGE",
-         "LOCALIZE_STATUSMEMORY_DETAIL_TITLE"},
+         "LOCALIZE_STATUSMEMORY_DETAIL_TITLE",
+         1},
         {Storage,
          {0.94, 0.72, 0.14, 1},
          "LOCALIZE_COMMON_REMAINING",
-         "LOCALIZE_STATUSHDD_ALLOCATION_TITLE"},
+         "LOCALIZE_STATUSHDD_ALLOCATION_TITLE",
+         2},
     };
     for (const char* profile : {"iphone-15-pro", "ipad-air-wifi"}) {
         for (const auto& c : cases) {
@@ -272,6 +280,13 @@
             const auto title = std::dynamic_pointer_cast<ui::Label>(
                 tester().findByText(CustomUtil::langStr(c.title)));
             ASSERT_TRUE(title);
+            // The lines on show are counted first, because the loop below passes over a hidden one:
+            // without the count, a CPU or storage card that lost a line would go unnoticed. The
+            // list is used again when the rank covers the card and when it uncovers it.
+            std::vector<const ui::View*> shownLines;
+            for (const auto& line : {screen->rankTitleLabel(), screen->rankScoreLabel()})
+                if (!line->isHidden()) shownLines.push_back(&*line);
+            EXPECT_EQ(shownLines.size(), c.cardLines) << "lines of text on the card";
             // (The memory screen shows one line, in the middle.)
             for (const auto& line : {screen->rankTitleLabel(), screen->rankScoreLabel()}) {
                 if (line->isHidden()) continue;
@@ -485,7 +500,10 @@
                 for (size_t i = 0; i < behind.size(); ++i) EXPECT_GE(behind[i], px(c.colour)[i]);
                 EXPECT_FALSE(near(halfway, px(c.colour)));
                 EXPECT_FALSE(near(halfway, behind)) << halfway[0] << " " << behind[0];
-                EXPECT_FALSE(tester().isVisible(*screen->rankScoreLabel()));
+                // Each line that showed on the card is now covered. Only those are asked about,
+                // since a hidden label would pass here with no overlay at all.
+                for (const ui::View* line : shownLines)
+                    EXPECT_FALSE(tester().isVisible(*line)) << line->displayedText();
                 tester().tap(*close);
                 runFor(0.25);
                 // A quarter second into closing, the button's spot must have left its full look,
@@ -498,6 +516,9 @@
                 runFor(0.75);
                 EXPECT_FALSE(screen->isRankViewOpen());
                 EXPECT_FALSE(tester().isVisible(*close));
+                // The card comes back with its text, not only with its colour.
+                for (const ui::View* line : shownLines)
+                    EXPECT_TRUE(tester().isVisible(*line)) << line->displayedText();
                 EXPECT_TRUE(near(at(tester().screenshot(), cardAt.minX() + 2, cardAt.midY()),
                                  px(c.colour)));
             }
